The settings load and save code repeats its own rules. How a yes/no setting is read from program.ini and written back is spelled out separately for the language, the verify and time-stamp options, the HEX boxes and the maximized state. The rule that an optional key is written once it is needed, and then kept, is worded four times, once as its negation. The window place keys are picked by bare array positions. State these rules once, so that a new setting cannot get one subtly wrong. The values loaded, the keys written and their order must stay the same.

The code that loads and saves program.ini is correct as far as I can tell, but it states a few small rules many times. I want each rule to have one home before another optional setting is added, because that is when somebody copies the wrong neighbour.

The first rule is the flag. Reading one means calling ReadInteger and comparing the result with 0, and this happens for the HEX flag rows, the language, Verify, TimeStamps and Maximized. The default is given as 1, as 0, or as systemChinese turned into one of them. Writing is the mirror image: three conditional expressions choose between "1" and "0", ReadDtuValues has a fourth, and the window place turns its bool into an int that std::to_string then prints.

The second rule decides when an optional key reaches the file. A key is written if its setting calls for it or if the file already has it. Without the second half, switching verification off and on again would leave Verify at 0 in the file, and the next start would bring back the choice the user has just undone. The chosen device, Verify and TimeStamps state this rule positively, while the HEX flags state it as a three-part negation followed by continue. These are the same rule, but a reader has to apply De Morgan's law to see it.

The third awkward spot is kPlaceKeys. ReadPlace picks "Width" as element 2, "Height" as element 3, then "Left" as 0, "Top" as 1 and "Maximized" as 4. SaveSettings builds a separate numbers array that must list the members in exactly the order of the keys. Nothing ties the two together: swapping two entries in one of them compiles cleanly and silently stores a width as a height.

For the flags I add two small helpers next to IsBlank. ReadFlag takes a bool default and returns a bool, and FlagText gives the stored text. They stay in the anonymous namespace, since this is a detail of how the code uses the file and IniFile itself deals only in strings and integers. ReadDtuValues composes the two, because a HEX flag is held as text in DtuValues even after loading.

For optional keys I use a lambda in SaveSettings called writeWhen, which takes a condition and an IniWrite. It needs both the open IniFile and the list of writes, and a free function would have to receive both on each call. A table of optional settings would be the more ambitious choice, but the conditions differ in kind: a non-empty string, a flag that is off, a flag that is on. Three direct calls read better than a table with accessors.

The [DTU] loop can use the same lambda. Its condition becomes that the row is not a Flag row or its value is "1". Rows of other kinds therefore always pass, and a Flag row passes when it is ticked or when the file already has its key. That is the exact complement of the present continue condition. The || still short-circuits, so HasKey is consulted only for a row that is not already wanted. The one difference is that StoredForm now also runs for an unticked flag that is then not written, and this costs next to nothing.

For the window place I pair each key with a pointer to the StoredPlace member it fills. Left, Top, Width and Height are all int, so one array serves both directions and the pairing cannot drift. Maximized is a bool, so it gets its own named key and goes through the flag helpers. It is written after the four numbers, which keeps the present order. With no index loop left there, std::size is no longer needed, and neither is the iterator header.

One detail of ReadPlace does change internally. Today it returns early on an unusable size before it reads Left and Top, whereas the loop reads all four numbers first. The result is identical, because the size check still discards the whole place. IniFile caches nothing, so a file without a usable size costs two more small reads at start. I accept that rather than split the array into a size half and a position half.

Two inputs show that the behaviour holds. Suppose the file has Verify=5. Today ReadInteger gives 5, the comparison gives true, and a save writes "1" because the key is present. Under the new lines ReadFlag gives true, the condition !stored.verify is false, HasKey is true, and FlagText gives "1". Now suppose the file has Left=40 and Width=0. Today the place is empty once the width has been checked. Afterwards Left is read as 40, the width is still rejected, and the place is still empty.

The opposite case matters as much, since a first save must not gain keys. With verification on, time stamps off, no device and both HEX flags at "0", each condition is false, and HasKey is false for a file that does not exist yet. Nothing is then added beyond the language, the five [Com] keys and the rows that are not flags, and the [Window] keys appear only when there is a place.

No signature changes, so the main window, the batch run and the tests that call LoadSettings and SaveSettings compile as they are. The tests should pin down the points where a slip would hide: Verify going from off to on in a file that already has the key, an unticked HEX flag both with and without its key present, and a place with five distinct values that lands under the right keys in the right order. A round trip alone would miss a swapped pair of keys, because the same array now serves both reading and writing, so the last check has to look at the text of the file.

@@ -1,6 +1,4 @@
 #include "settings/Settings.h"
-
-#include <iterator>
 
 #include "platform/ProgramFolder.h"
 #include "values/SettingsTable.h"
@@ -9,6 +7,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A flag is stored as "1" or "0"; any non-zero number in the file reads as set.
+const char* FlagText(bool set) { return set ? "1" : "0"; }
+
+bool ReadFlag(const IniFile& ini, const char* section, const char* key, bool defaultValue) {
+  return ini.ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -20,7 +25,7 @@
   for (size_t row = 0; row < table.size(); ++row) {
     const values::Row& field = table[row];
     if (field.kind == values::Kind::Flag) {
-      dtu.SetAt(row, ini.ReadInteger(kDtuSection, field.key, 0) != 0 ? "1" : "0");
+      dtu.SetAt(row, FlagText(ReadFlag(ini, kDtuSection, field.key, false)));
     } else if (field.kind == values::Kind::List) {
       // A list position is an integer as the file writes integers ("$0A" too); anything else names nothing.
       dtu.SetAt(row, std::to_string(ini.ReadInteger(kDtuSection, field.key, std::stoi(field.defaultValue))));
@@ -36,17 +41,27 @@
 
 namespace {
 
-constexpr const char* kPlaceKeys[] = {"Left", "Top", "Width", "Height", "Maximized"};
+struct PlaceNumber {
+  const char* key;
+  int StoredPlace::*member;
+};
+
+// The [Window] numbers in file order; the maximized flag follows them.
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {"Left", &StoredPlace::left},
+    {"Top", &StoredPlace::top},
+    {"Width", &StoredPlace::width},
+    {"Height", &StoredPlace::height},
+};
+constexpr const char* kMaximizedKey = "Maximized";
 
 // A place needs a size; a window of no size or a hand-edited absurd one is shown as designed instead.
 std::optional<StoredPlace> ReadPlace(const IniFile& ini) {
   StoredPlace place;
-  place.width = ini.ReadInteger(kWindowSection, kPlaceKeys[2], 0);
-  place.height = ini.ReadInteger(kWindowSection, kPlaceKeys[3], 0);
+  for (const PlaceNumber& number : kPlaceNumbers)
+    place.*number.member = ini.ReadInteger(kWindowSection, number.key, 0);
   if (place.width <= 0 || place.height <= 0 || place.width > 100000 || place.height > 100000) return {};
-  place.left = ini.ReadInteger(kWindowSection, kPlaceKeys[0], 0);
-  place.top = ini.ReadInteger(kWindowSection, kPlaceKeys[1], 0);
-  place.maximized = ini.ReadInteger(kWindowSection, kPlaceKeys[4], 0) != 0;
+  place.maximized = ReadFlag(ini, kWindowSection, kMaximizedKey, false);
   return place;
 }
 
@@ -55,13 +70,13 @@
 StoredSettings LoadSettings(const std::string& iniPath, bool systemChinese) {
   const IniFile ini(iniPath);
   StoredSettings stored;
-  stored.chinese = ini.ReadInteger(kSysSection, kLanguageKey, systemChinese ? 1 : 0) != 0;
+  stored.chinese = ReadFlag(ini, kSysSection, kLanguageKey, systemChinese);
   for (size_t i = 0; i < kComKeys.size(); ++i)
     stored.com[i] = ini.ReadInteger(kComSection, kComKeys[i], kComDefaults[i]);
   stored.dtu = ReadDtuValues(ini);
   stored.chosenDevice = ini.ReadString(kComSection, kChosenDeviceKey, "");
-  stored.verify = ini.ReadInteger(kSysSection, kVerifyKey, 1) != 0;
-  stored.timeStamps = ini.ReadInteger(kSysSection, kTimeStampsKey, 0) != 0;
+  stored.verify = ReadFlag(ini, kSysSection, kVerifyKey, true);
+  stored.timeStamps = ReadFlag(ini, kSysSection, kTimeStampsKey, false);
   stored.place = ReadPlace(ini);
   return stored;
 }
@@ -69,35 +84,30 @@
 void SaveSettings(const std::string& iniPath, const StoredSettings& stored) {
   IniFile ini(iniPath);
   std::vector<IniWrite> writes;
-  writes.push_back({kSysSection, kLanguageKey, stored.chinese ? "1" : "0"});
+  // Writes a key that is wanted or that the file already has, so that a key once written never goes stale.
+  const auto writeWhen = [&](bool wanted, const IniWrite& write) {
+    if (wanted || ini.HasKey(write.section, write.key)) writes.push_back(write);
+  };
+  writes.push_back({kSysSection, kLanguageKey, FlagText(stored.chinese)});
   for (size_t i = 0; i < kComKeys.size(); ++i) {
     writes.push_back({kComSection, kComKeys[i], std::to_string(stored.com[i])});
   }
   const auto table = values::Table();
   for (size_t row = 0; row < table.size(); ++row) {
     const values::Row& field = table[row];
+    const std::string& value = stored.dtu.At(row);
     // A HEX flag is written once ticked, and then kept: a file that never had a ticked box keeps its 23 keys.
-    if (field.kind == values::Kind::Flag && stored.dtu.At(row) != "1" &&
-        !ini.HasKey(kDtuSection, field.key)) {
-      continue;
-    }
-    writes.push_back({kDtuSection, field.key, StoredForm(stored.dtu.At(row))});
+    writeWhen(field.kind != values::Kind::Flag || value == "1", {kDtuSection, field.key, StoredForm(value)});
   }
   // Only a file that once had an adapter chosen gains the key.
-  if (!stored.chosenDevice.empty() || ini.HasKey(kComSection, kChosenDeviceKey)) {
-    writes.push_back({kComSection, kChosenDeviceKey, stored.chosenDevice});
-  }
-  if (!stored.verify || ini.HasKey(kSysSection, kVerifyKey)) {
-    writes.push_back({kSysSection, kVerifyKey, stored.verify ? "1" : "0"});
-  }
-  if (stored.timeStamps || ini.HasKey(kSysSection, kTimeStampsKey)) {
-    writes.push_back({kSysSection, kTimeStampsKey, stored.timeStamps ? "1" : "0"});
-  }
+  writeWhen(!stored.chosenDevice.empty(), {kComSection, kChosenDeviceKey, stored.chosenDevice});
+  writeWhen(!stored.verify, {kSysSection, kVerifyKey, FlagText(stored.verify)});
+  writeWhen(stored.timeStamps, {kSysSection, kTimeStampsKey, FlagText(stored.timeStamps)});
   if (stored.place) {
     const StoredPlace& p = *stored.place;
-    const int numbers[] = {p.left, p.top, p.width, p.height, p.maximized ? 1 : 0};
-    for (size_t i = 0; i < std::size(kPlaceKeys); ++i)
-      writes.push_back({kWindowSection, kPlaceKeys[i], std::to_string(numbers[i])});
+    for (const PlaceNumber& number : kPlaceNumbers)
+      writes.push_back({kWindowSection, number.key, std::to_string(p.*number.member)});
+    writes.push_back({kWindowSection, kMaximizedKey, FlagText(p.maximized)});
   }
   ini.WriteStrings(writes);
 }
